The null-terminated primitives test cannot notice when WideStrCopy, WideStrCat or WideStrLCopy leaves out the terminating zero, because the test buffer already holds zeros there. The test should fail in that case, and also when the element right after the terminator is overwritten.

The test declares buffer as sixteen WideChar elements initialised to zero, then calls WideStrCopy and WideStrCat and compares the result with "abcde". Later it calls WideStrLCopy at buffer + 8 under a comment which says that the function still terminates the result. However, every element behind the copied characters is zero from the declaration. The comparison therefore finds a terminator whether or not the function wrote one, and the claim in the comment is never checked.

Take a WideStrLCopy that copies "xy" and forgets the zero. Under the present lines buffer[10] is zero anyway, so the string reads as "xy" and the check passes. If the elements hold '#' beforehand, the same faulty function yields "xy#####" and the check fails. A correct function writes the zero at buffer[10] and gives "xy" in both cases.

I fill the first fifteen elements with a visible character and keep the last one zero. Leaving the array uninitialised would make the outcome depend on chance, and filling all sixteen would let a failing comparison read past the end. I use a plain loop rather than FillWideChar, because that function is itself under test here. The result of WideStrCopy needs its own check before WideStrCat runs, since WideStrCat relies on that terminator to find the end. It has to be an ASSERT_EQ: without the terminator, WideStrCat would start at the last element and write outside the buffer.

The filler also makes an excess write visible, so I check the element right after each terminator: buffer[4], buffer[6] and buffer[11]. For WideStrLCopy I add a source shorter than the limit. Copying "z" over "xy" must give "z", which requires a zero in place of the old y. The existing checks on WideStrLen and WideStrScan keep their values, because the text is still "abcde" with its terminator at index 5.

@@ -209,10 +209,18 @@
     // A null pointer compares as an empty string.
     EXPECT_EQ(WideStrCompare(nullptr, u""), 0);
     EXPECT_LT(WideStrCompare(u"a", u"b"), 0);
+    // The buffer starts out full of a filler, so that a terminator can only come from the function
+    // under test. The last element stays zero and keeps the checks inside the buffer when a
+    // terminator is missing.
+    constexpr WideChar filler = u'#';
     WideChar buffer[16] = {};
+    for (int i = 0; i < 15; ++i) buffer[i] = filler;
     WideStrCopy(buffer, u"abc");
+    ASSERT_EQ(WideString(buffer), u"abc");  // WideStrCat needs this terminator
+    EXPECT_EQ(buffer[4], filler);
     WideStrCat(buffer, u"de");
     EXPECT_EQ(WideString(buffer), u"abcde");
+    EXPECT_EQ(buffer[6], filler);
     EXPECT_EQ(WideStrLen(buffer), 5);
     EXPECT_EQ(WideStrScan(buffer, u'c'), buffer + 2);
     // Searching for 0 finds the terminator itself, not nullptr.
@@ -221,6 +229,10 @@
     // Copies at most 2 characters and still terminates the result.
     WideStrLCopy(buffer + 8, u"xyz", 2);
     EXPECT_EQ(WideString(buffer + 8), u"xy");
+    EXPECT_EQ(buffer[11], filler);
+    // A source shorter than the limit is terminated right after its own end, over the old y.
+    WideStrLCopy(buffer + 8, u"z", 2);
+    EXPECT_EQ(WideString(buffer + 8), u"z");
     // Source and target overlap by four characters; a plain forward copy would spread the first a
     // over the whole range. The move also overwrites the old terminator, so the check below gives
     // the length explicitly.
